osTakeH264Picture mixes taking a picture from the decoder and reporting refusals with the row-by-row conversion to NV12, whose nested loops sit deep inside its last branch. That makes both the decoder handling and the buffer layout hard to follow. Separate the pixel conversion from the rest and state what it relies on. Pictures, sizes, results and error texts must stay as they are.

The last branch of osTakeH264Picture does two jobs. It copies the luma rows with memcpy and interleaves the two chroma planes into the space after them, then it sets *width and *height for the caller. The branch just before it only formats an error and sets OsH264PictureRefused. Someone following the result value therefore has to read past plane pointers, strides and a doubly nested loop, although none of that affects the result.

I move the conversion into a static function, copyAsNv12, placed directly above osTakeH264Picture. It needs only the frame and the destination, because it can read the width and height from the AVFrame itself. The branch then makes one call and sets the two sizes. I considered moving the refusal checks along with the copy and letting the new function return the result. That would pass the capacity, both size pointers and the error string through it, and the pixel code would again share a function with the reporting. Keeping the decision in osTakeH264Picture gives the smaller interface.

The cost of the split is that the copy no longer stands beside the checks it depends on. It performs no bounds check of its own, so its comment has to name the conditions: a planar 8-bit 4:2:0 format, positive even sides and a buffer large enough. The neighbouring refusal text about a picture that doesn't fit suggests that the size is tested before this branch. I still have to confirm that the earlier conditions cover the format and the even sides as well. The loops keep their i64 arithmetic and their order of writes, so strides are applied exactly as before.

Take a picture of 4 by 2 with a luma linesize of 32 and chroma linesizes of 16. The present lines write luma to offsets 0 to 3 and 4 to 7, skipping the padding in the source rows. They then write U0, V0, U1, V1 to offsets 8 to 11, which makes 12 bytes in total. The new function computes the same offsets from f->width and f->height and writes the same 12 bytes. For a picture of 2 by 4, both versions put four luma rows at offsets 0, 2, 4 and 6, and two chroma rows at 8 and 10.

Since copyAsNv12 is static, a test has to go through osTakeH264Picture. It should decode a small picture with distinct U and V values and compare the whole buffer. That pins down tightly packed rows, chroma starting right after the luma, and U coming before V. It should also check that *width and *height are set for a picture that was taken. A width for which the decoder pads its rows is the most useful input, because a mix-up of stride and width would show there.

@@ -129,6 +129,25 @@
   if (avcodec_send_packet(d->context, nullptr) < 0) avcodec_flush_buffers(d->context);
 }
 
+// Writes the planes of f as NV12 without row padding: the luma rows, then half
+// as many rows of U and V in turn. The caller has checked that f is planar
+// 8-bit 4:2:0 with positive even sides and that nv12 has room for all of it.
+static void copyAsNv12(const AVFrame* f, u8* nv12) {
+  i64 w = f->width;
+  i64 h = f->height;
+  for (i64 y = 0; y < h; ++y) memcpy(nv12 + y * w, f->data[0] + y * f->linesize[0], (size_t)w);
+  u8* chroma = nv12 + w * h;
+  for (i64 y = 0; y < h / 2; ++y) {
+    const u8* u = f->data[1] + y * f->linesize[1];
+    const u8* v = f->data[2] + y * f->linesize[2];
+    u8* out = chroma + y * w;
+    for (i64 x = 0; x < w / 2; ++x) {
+      out[2 * x] = u[x];
+      out[2 * x + 1] = v[x];
+    }
+  }
+}
+
 OsH264PictureResult osTakeH264Picture(OsH264Decoder* d, u8* nv12, i64 capacity, u32* width, u32* height,
                                       String* error) {
   if (!d->mayHoldPicture) return OsH264NoPicture;
@@ -150,17 +169,7 @@
     formatIntInt(error, "Decoded picture of @x@ doesn't fit the 1920*1080*3 frame", w, h);
     result = OsH264PictureRefused;
   } else {
-    for (i64 y = 0; y < h; ++y) memcpy(nv12 + y * w, f->data[0] + y * f->linesize[0], (size_t)w);
-    u8* chroma = nv12 + w * h;
-    for (i64 y = 0; y < h / 2; ++y) {
-      const u8* u = f->data[1] + y * f->linesize[1];
-      const u8* v = f->data[2] + y * f->linesize[2];
-      u8* out = chroma + y * w;
-      for (i64 x = 0; x < w / 2; ++x) {
-        out[2 * x] = u[x];
-        out[2 * x + 1] = v[x];
-      }
-    }
+    copyAsNv12(f, nv12);
     *width = (u32)w;
     *height = (u32)h;
   }
